MovieRoot trusts the movie to accept its level operations, and it copes badly when one is refused. If SetRootMovie cannot install the new level 0, it returns false but keeps the rejected file's script version, so the content already playing is then handled under the wrong version. If a level refuses to unload, UnloadRootMovie keeps asking for that same level and never returns. A failed SetRootMovie should leave the earlier version in force. UnloadRootMovie should finish, still unload the other levels, and log the level that stayed. A refused level 0 should be logged too.

Both problems have one cause: MovieRoot asks the movie to change its level list and does not act on the answer. SetLevelMovie and UnloadLevel both return bool. SetRootMovie passes the first result on to its caller without undoing its own work, and UnloadRootMovie discards the second result completely.

In SetRootMovie, version_ is overwritten with the clamped version of the new definition before the sprite is made and before SetLevelMovie is called. Two exits can follow that assignment with false: the null check on root, and a false result from SetLevelMovie. On both of them version_ keeps the number of a file that never became level 0. MovieRoot's header describes GetVersion as the root movie's SWF version, so after such a failure that description no longer holds. Take a movie that runs at version 8 and a new definition that reports 300. The clamp stores 255, the movie refuses the sprite, and the present code returns false with version_ at 255. With the change version_ is 8 again when the call returns. On a first call that fails, it goes back to 0.

The obvious alternative is to assign version_ only after SetLevelMovie has succeeded. I prefer not to do that, because the installation probably creates script objects or environments for the new sprite, and those should see the new file's version, as they do today. Saving the old value and restoring it on failure keeps the order for the successful path exactly as it is. An environment built with the new version during a refused installation could still exist afterwards. The timer environment is probably rebuilt once its version differs from version_, but that is worth checking.

In UnloadRootMovie the loop runs while the level count is above zero and always takes the last position. Its own comment says that it ends only because each unload shortens the list. With levels 0 and 5 at positions 0 and 1, suppose UnloadLevel(5) returns false and leaves the list alone. The count stays 2, position 1 is read again, and level 5 is requested forever, while level 0 is never reached. The new loop counts that refusal and moves one position down. It reads position 0, unloads level 0, finds a count of 1 against one refusal, and stops with only level 5 left.

Breaking out at the first refusal would also end the loop, but it would leave level 0 loaded just because level 5 stayed. Taking the count once and walking down from it would be wrong for a different reason: an unload changes the list, so a stored position may no longer exist. I therefore still read the count on each pass and only hold back as many positions at the end as there have been refusals.

A false result alone is not enough to count as a refusal. If UnloadLevel returned false although the entry had gone, counting it would make the loop skip a level that the present code does unload. So a level counts as refused only when the result is false and the list is no shorter than before the call. If every unload succeeds, the refusal count stays 0 and the positions visited are the same as now. If the list changes in between, a refused level may be asked a second time, but each refusal raises the count, so refusals by themselves cannot keep the loop going.

Each refusal by the movie gets one log message through Log::LogMessage with kRootLogType, since a level left behind or a root that did not start is hard to explain otherwise. The comments also have to follow: the overview should say that the earlier version survives a refusal, and the remark about the loop's termination would become false.

A test should pin down that GetVersion returns the earlier number after SetRootMovie fails at the installation, and the new number after it succeeds. For unloading, it should check that the call returns when one level refuses, that the other levels are gone, and that the ordinary case still empties the list from the end. Provoking a refusal probably needs some support in the test's movie setup.

@@ -59,7 +59,8 @@
 // Ties a script-2 movie to its host: it owns the script memory, creates the characters that movie
 // data describes, and reads and writes script variables by path. The constructor builds the memory
 // context and registers the classes, and SetRootMovie then fixes the script version and installs
-// level 0. Path and variable calls depend on both, as they run in an Environment made for level 0
+// level 0. If the movie refuses the new level 0, the earlier script version stays in force. Path
+// and variable calls depend on the version and the level, as they run in an Environment for level 0
 // with that version. Without a heap or a string pool memory_ stays null, and the calls that need
 // script refuse.
 const uint32_t kRootLogType = 0x31000;
@@ -290,18 +291,31 @@
     auto* defImpl = dynamic_cast<RIr::MovieDefImpl*>(def);
     if (!defImpl || !defImpl->GetDataDef() || !memory_)
         return false;
+    // Kept for the failures below: a file that does not become level 0 must not leave its version
+    // behind for the content that is already playing.
+    const uint8_t previousVersion = version_;
     const int32_t version = defImpl->GetVersion();
     // The version is clamped to fit a byte: -1 becomes 0, 8 stays 8 and 300 becomes 255.
-    // Environments made from here on use it.
+    // Environments made from here on use it, unless level 0 cannot be installed.
     version_ = uint8_t(version < 0 ? 0 : version > 255 ? 255 : version);
     Ptr<AS2Sprite> root =
         AdoptRef(new AS2Sprite(defImpl->GetDataDef(), defImpl, movie_->GetObjectMovie(), nullptr, 0, true));
-    if (!root)
-        return false;
+    if (!root) {
+        version_ = previousVersion;
+        return false;
+    }
     // The level number is set before the movie installs the sprite, in the same order as for a
     // level loaded later.
     root->GetGlue()->SetLevel(0);
-    return movie_->SetLevelMovie(0, root.Get(), def);
+    // The new version is already set during the installation, so whatever reads it there sees the
+    // new file's. It is taken back only when the movie refuses the sprite.
+    if (!movie_->SetLevelMovie(0, root.Get(), def)) {
+        version_ = previousVersion;
+        Log::LogMessage(movie_->GetLog(), &kRootLogType,
+                        "SetRootMovie: the new root movie could not be installed as level 0");
+        return false;
+    }
+    return true;
 }
 
 void MovieRoot::ProcessLoadRequest(RIr::LoadQueueEntry* request, RIr::LoadStates* states) {
@@ -324,9 +338,20 @@
     callbacks_.Destroy();
     // Unloads from the last position and reads the count anew each time, since an unload changes
     // the list. With levels 0 and 5 at positions 0 and 1, level 5 goes first and level 0 after it.
-    // The loop ends only because each unload shortens the list.
-    while (movie_->GetLevelCount() > 0)
-        movie_->UnloadLevel(movie_->GetLevelNumberAt(movie_->GetLevelCount() - 1));
+    // A level that refuses to go stays at the end of the list and is passed over from then on: if
+    // level 5 refuses, level 0 is still unloaded and the loop ends with level 5 left.
+    size_t refused = 0;
+    while (movie_->GetLevelCount() > refused) {
+        const size_t count = movie_->GetLevelCount();
+        const int32_t level = movie_->GetLevelNumberAt(count - refused - 1);
+        // A false result is a refusal only if the list did not get shorter; otherwise the level is
+        // gone and no position may be passed over.
+        if (movie_->UnloadLevel(level) || movie_->GetLevelCount() < count)
+            continue;
+        ++refused;
+        Log::LogMessage(movie_->GetLog(), &kRootLogType,
+                        "UnloadRootMovie: level %d could not be unloaded", level);
+    }
 }
 
 void MovieRoot::ForceCollectGarbage(int32_t kind) {
